The vertex shader target compares side-by-side execution with one-by-one execution for a single batch of seven vertices, at whatever vector width is the default. On a processor with AVX2 that default is 8, so a batch never fills one vector and width 4 is never tried. Please have accepted programs checked and drawn at both widths where the processor has them, with larger batches as well as the seven. Saved inputs should keep the values they get today, other targets should still find the default width, and a mismatch should say where it happened.

The target accepts a token stream through `RunD3D9VertexShaderTwoWays`, always with `kVertices`, which is 7. It then compares `sideBySide` and `general` with `oneByOne`, register by register. Nothing in this code selects a vector width, so the comparison uses whichever width is in force. The test driver documents that width as 4, or 8 by default where the processor has AVX2.

That leaves a gap in what the comparison exercises. With width 8 and seven vertices there is never a full group of eight, so the ordinary case of a larger draw is not compared at all. Width 4 is not compared on an AVX2 machine either, although other machines depend on it. How the runner splits a batch is probably just full groups followed by a rest, and the choice of batch sizes rests on that assumption.

The driver already provides what is needed. `UseD3D9VertexShaderVectorWidth` sets the width for shaders built from then on and returns the width in force, so asking for 8 without AVX2 gives 4. I can loop over 4 and 8 and skip a width when the returned value differs from the requested one. A machine without AVX2 then does the work for width 4 once instead of twice.

For batch sizes, I keep the batch of seven and add a second one whose size comes from the generator, between 8 and 32. The upper limit is the most that `RunD3D9VertexShaderTwoWays` accepts. Simply raising `kVertices` to a larger constant would be shorter, but it would drop the batch that today's saved inputs run with, and it would fix the size of the rest for every input. A drawn size covers different rests over many inputs and still replays identically, because it depends only on the input's bytes.

The order in which values are generated matters. Today the inputs are filled first and the constants after them, all from one generator state. If I filled 32 vertices up front, each constant would come from a later step of the generator, and a saved input would test a different case. So I fill the first seven vertices, then the constants exactly as now, and only then vertices 7 to 31. The batch size is read from the state after that.

Two examples show the effect. Suppose `(values.state >> 8) % 25` is 12 after the last fill. The present code compares 7 vertices once; the new code compares 7 and then 20 vertices at each available width. If the runner groups as I expect, 20 vertices make two full groups and a rest of 4 at width 8, and five full groups at width 4. If the remainder is 0, the second batch is 8 vertices, which is exactly one full group at width 8; a remainder of 24 gives the maximum, 32.

The width is a process-wide setting, and outside libFuzzer all targets live in one replay program. If this target returned while width 4 was in force, the targets after it would run at width 4 too. The common exit is the early `return 0` for a refused stream, and it happens during the width 4 pass. I therefore restore the width in a destructor, which covers each return. Asking for 8 there gives the documented default on both kinds of machine, and `fuzz::Fail` aborts, so it needs no restoring.

A refused stream should stay cheap, since most random inputs are probably refused. The first run decides: if it refuses, the target returns 0 after one call, as it does now. Once a stream has been accepted, the same tokens with another width or another valid count must be accepted again, because the documented reasons for a false result are a refused stream or a count out of range. A later refusal is therefore a fault, and I report it as one.

I considered also comparing the `oneByOne` results of width 4 with those of width 8. That would be a stronger check, but the driver's description does not promise identical bits between widths. It would have to be confirmed against the shader code first. What the target already requires is that the forms of one run agree, so I apply exactly that requirement at each width and batch size.

With up to four runs per input, the present message, "side by side and one by one differ", no longer says enough. The comparison moves into a helper that formats the form, width, batch size, vertex, output register and component into the text passed to `fuzz::Fail`. The message for the ordinary form still begins with the old words, and the general form is now named separately. `SameBits` still decides equality, so two NaNs continue to match. The formatting uses `std::snprintf`, which needs `<cstdio>`.

The device part follows the same idea. A shader is built for the width in force when it is created, so drawing at both widths means creating it again under each one. The constants, the triangles and the vertex format do not depend on the width, so they are set once before the loop. Inside it, the shader is created, set, used for the two draws and released. Creation thus happens after the constants are set instead of before, which should make no difference because they are device state and not part of the shader.

What the target should pin down is that agreement holds for a batch smaller than a width 8 vector, for batches that fill at least one, and at both widths on a processor that has them. The saved inputs act as the regression set, and their first seven vertices and constants keep today's values. The cost is up to four comparison runs and two rounds of drawing per accepted program. That is acceptable, because only accepted programs pay it and they are the ones worth the time.

@@ -1,12 +1,14 @@
 // Vertex shader bytecode: the input's bytes are the token stream. The
 // device's check decides whether it runs; an accepted program runs over a
-// batch of vertices side by side (in the form made for its flow constants
-// and in the general one) and one vertex at a time, and all must give the
-// same bits. Then the device itself creates it and draws a few
-// triangles through it.
+// small and a larger batch of vertices side by side (in the form made for
+// its flow constants and in the general one) and one vertex at a time, and
+// all must give the same bits. Then the device itself creates it and draws
+// a few triangles through it. Both are done at each vector width the
+// processor has.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +27,9 @@
   return device;
 }
 
-constexpr int kVertices = 7;
+constexpr int kVertices = 7;       // the small batch: does not fill a vector of 8
+constexpr int kMostVertices = 32;  // RunD3D9VertexShaderTwoWays takes no more
+constexpr int kWidths[] = {4, 8};  // vector widths in floats; 8 only with AVX2
 constexpr std::size_t kDeviceTokens = 1u << 16;  // CreateVertexShader reads no more
 
 // Registers filled from a small generator seeded by the input, so a replay
@@ -54,6 +58,30 @@
   return x == y;
 }
 
+using Outputs = float[kMostVertices][13][4];
+
+// Gives the process its default vector width back however the target
+// returns: the replay program runs other targets afterwards. Without AVX2
+// asking for 8 gives 4, the default there.
+struct DefaultWidthAtEnd {
+  ~DefaultWidthAtEnd() { platform::testing::UseD3D9VertexShaderVectorWidth(8); }
+};
+
+// Fails at the first output of a batch that one vertex at a time gives
+// otherwise, and says where it is.
+void CheckSameOutputs(const char* form, const Outputs& batch, const Outputs& oneByOne, int width, int vertices) {
+  for (int v = 0; v < vertices; ++v)
+    for (int r = 0; r < 13; ++r)
+      for (int c = 0; c < 4; ++c) {
+        if (SameBits(batch[v][r][c], oneByOne[v][r][c])) continue;
+        char what[200];
+        std::snprintf(what, sizeof(what),
+                      "%s and one by one differ: width %d, %d vertices, vertex %d, output %d, component %d", form,
+                      width, vertices, v, r, c);
+        fuzz::Fail(what);
+      }
+}
+
 struct Vertex {
   float x, y, z, nx, ny, nz;
   DWORD color;
@@ -69,13 +97,13 @@
   std::memcpy(tokens.data(), data, count * 4);
   Values values{static_cast<std::uint32_t>(size) * 2654435761u};
   for (std::size_t i = 0; i < size; i += 97) values.state ^= data[i] * (i + 1);
-  static float inputs[kVertices][16][4], sideBySide[kVertices][13][4], oneByOne[kVertices][13][4],
-      general[kVertices][13][4];
+  static float inputs[kMostVertices][16][4];
+  static Outputs sideBySide, oneByOne, general;
   std::vector<float> constF(256 * 4);
   std::vector<int> constI(16 * 4);
   std::vector<BOOL> constB(16);
-  for (auto& vertex : inputs)
-    for (auto& reg : vertex)
+  for (int v = 0; v < kVertices; ++v)
+    for (auto& reg : inputs[v])
       for (float& f : reg) f = values.Next();
   for (float& f : constF) f = values.Next();
   for (int& i : constI) {
@@ -86,21 +114,32 @@
   // The check reads no further than the input, nor than the device reads:
   // without an end token within both the stream is refused.
   const std::size_t readable = std::min<std::size_t>(tokens.size(), kDeviceTokens);
-  if (!platform::testing::RunD3D9VertexShaderTwoWays(tokens.data(), readable, kVertices, inputs, constF.data(),
-                                                    constI.data(), constB.data(), sideBySide, oneByOne, general))
-    return 0;
-  for (int v = 0; v < kVertices; ++v)
-    for (int r = 0; r < 13; ++r)
-      for (int c = 0; c < 4; ++c)
-        if (!SameBits(sideBySide[v][r][c], oneByOne[v][r][c]) || !SameBits(general[v][r][c], oneByOne[v][r][c]))
-          fuzz::Fail("side by side and one by one differ");
+  // The larger batch's further vertices are filled after the constants, so
+  // a saved input keeps the values of its small batch.
+  for (int v = kVertices; v < kMostVertices; ++v)
+    for (auto& reg : inputs[v])
+      for (float& f : reg) f = values.Next();
+  const int larger = kVertices + 1 + static_cast<int>((values.state >> 8) % (kMostVertices - kVertices));
+  const DefaultWidthAtEnd defaultWidthAtEnd;
+  bool accepted = false;
+  for (int width : kWidths) {
+    if (platform::testing::UseD3D9VertexShaderVectorWidth(width) != width) continue;
+    for (int vertices : {kVertices, larger}) {
+      if (!platform::testing::RunD3D9VertexShaderTwoWays(tokens.data(), readable, vertices, inputs, constF.data(),
+                                                        constI.data(), constB.data(), sideBySide, oneByOne,
+                                                        general)) {
+        if (accepted) fuzz::Fail("the check refused a stream it had accepted");
+        return 0;
+      }
+      accepted = true;
+      CheckSameOutputs("side by side", sideBySide, oneByOne, width, vertices);
+      CheckSameOutputs("side by side in the general form", general, oneByOne, width, vertices);
+    }
+  }
 
   // Accepted within the input, so the device reads no further either.
   IDirect3DDevice9* device = Device();
   if (!device) fuzz::Fail("no headless device");
-  IDirect3DVertexShader9* shader = nullptr;
-  if (FAILED(device->CreateVertexShader(tokens.data(), &shader)) || !shader)
-    fuzz::Fail("the device refused what its check accepted");
   device->SetVertexShaderConstantF(0, constF.data(), 256);
   device->SetVertexShaderConstantI(0, constI.data(), 16);
   device->SetVertexShaderConstantB(0, constB.data(), 16);
@@ -108,12 +147,19 @@
                                {1, -1, 0.5f, 1, 0, 0, 0xFF0000FF, 1, 0},   {-1, 1, 0.2f, 0, 0, 1, 0x80808080, 0, 1},
                                {1, 1, 0.9f, 0, -1, 0, 0x00FF0000, 1, 1},   {0, -1, 0.1f, -1, 0, 0, 0xFF000000, 2, -1}};
   device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  device->SetVertexShader(shader);
-  device->BeginScene();
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof(Vertex));
-  device->DrawPrimitiveUP(D3DPT_POINTLIST, 6, triangles, sizeof(Vertex));
-  device->EndScene();
-  device->SetVertexShader(nullptr);
-  shader->Release();
+  // A shader is built for the width in force, so each width makes its own.
+  for (int width : kWidths) {
+    if (platform::testing::UseD3D9VertexShaderVectorWidth(width) != width) continue;
+    IDirect3DVertexShader9* shader = nullptr;
+    if (FAILED(device->CreateVertexShader(tokens.data(), &shader)) || !shader)
+      fuzz::Fail("the device refused what its check accepted");
+    device->SetVertexShader(shader);
+    device->BeginScene();
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof(Vertex));
+    device->DrawPrimitiveUP(D3DPT_POINTLIST, 6, triangles, sizeof(Vertex));
+    device->EndScene();
+    device->SetVertexShader(nullptr);
+    shader->Release();
+  }
   return 0;
 }
